Pictures can be encoded in any pixel format the encoder takes, but `PeerDecode` reads every decoded frame as if it were 8-bit 4:2:0. A 10-bit stream comes back as scrambled bytes, and a 4:2:2 or 4:4:4 stream comes back with only a corner or the upper half of its chroma. Decoded frames in these formats should come back as proper 8-bit 4:2:0 pictures, comparable with the ones that went in, and a frame without chroma should get neutral chroma. Streams that are already 8-bit 4:2:0 must decode to exactly the same bytes as today.

The two directions of this helper do not match. `FrameOf` takes the subsampling and the depth of the chosen format into account and passes them to `FillPlane`, so a `PeerCoding` with another `format` gets planes of the right size and depth. `PictureOf` never looks at `frame.format`. It sizes the picture as `width * height * 3 / 2` bytes, then copies `to.width` bytes per row from each of the first three planes. That is correct for 8-bit 4:2:0 and for nothing else.

The depth error is the worse one. A luma sample of 200 widened to 10 bits is 800, or 0x0320, stored as a 16-bit word. On a little-endian machine the `memcpy` in `PictureOf` yields the two bytes 32 and 3 where one sample of 200 belongs. Because only `to.width` bytes are taken, the right half of each row is also lost. `Nearness` on such a picture says nothing about how well the stream was coded.

The subsampling error is quieter. For a 16x8 picture in 4:4:4, each chroma plane of the frame is 16x8, while the picture's is 8x4. The present loop takes the first 8 columns of the first 4 rows, which is the upper left quarter. In 4:2:2 the frame's chroma is 8x8, so the copy keeps the upper 4 rows and drops the rest. Luma is right in both cases, so a test that looks at the whole picture gets a middling number instead of an obvious failure.

The remedy is to give `PictureOf` the same knowledge that `FrameOf` has. It looks up the descriptor of `frame.format` and hands each plane to a new `ReadPlane`, the counterpart of `FillPlane`. The shift computation that `FrameOf` does inline is now needed twice, so I move it into `SubsamplingOf`. Its values for `FrameOf` are the same: zero for luma, and `log2_chroma_w` and `log2_chroma_h` for chroma.

For chroma that is larger than the picture's, I could take the nearest sample, as `FillPlane` does in the other direction, or average the block that falls onto one output sample. With repeated input both give the same value as long as nothing is lost in coding. After lossy coding the repeated samples differ a little, and picking one of them keeps its whole error while ignoring the others. A mean uses all of them, so I choose that. For a 4:4:4 block of 100, 102, 101 and 102 the sum is 405, and with rounding (405 + 2) / 4 gives 101.

Averaging and narrowing happen in one division, so there is only one rounding. The divisor is the number of samples in the block shifted left by the extra bits. A 10-bit luma sample of 800 has the divisor 4 and gives (800 + 2) / 4 = 200, the sample that was widened. Rounding can overshoot at the top of the range: 1023 gives 1025 / 4 = 256, which would wrap to 0 in a `uint8_t`. The mean is therefore capped at 255, which needs `<algorithm>`.

For 8-bit 4:2:0 the block is one column by one row and the divisor is 1, so half the divisor is 0 and the mean is the sample itself. The result is byte for byte what the row copy gives, which matters because tests compare decoded surfaces for equality. I drop the `memcpy` there instead of keeping it as a special case. One path is easier to trust, and the cost of a loop per sample should not matter for the small pictures used in tests.

A grey format has a single component, so its frame may have no second or third plane, and the present loop would read from a null pointer. The decoder may well deliver monochrome streams as 4:2:0 anyway, but handling it costs little: the samples start out as 128, the neutral chroma value, and only planes that the format has are read. I limit the count to three so that an alpha plane is not mistaken for picture data.

`ReadPlane` assumes that the frame's chroma is at least as large as the picture's. That holds for the chroma layouts H.264 defines, namely 4:2:0, 4:2:2 and 4:4:4, and `PeerDecode` uses no other codec. Coarser layouts such as 4:1:1 would make the block zero columns wide, so the comment states the assumption. Signatures that callers use stay as they are, and `PeerDecode` needs no new argument.

A test should encode a `Scene` as `yuv444p` with the `high444` profile and `qp=0`, which is lossless at 8 bits, and expect `PeerDecode` to return equal pictures. For `yuv422p` and `yuv420p10` a lower bound on `Nearness` is the safer check, since those runs are lossy. Whether the installed libx264 is built for 10 bits still has to be checked.

@@ -3,7 +3,8 @@
  * test pictures. PeerEncode sets up an encoder from a PeerCoding, turns each PeerPicture into an
  * AVFrame of the chosen pixel format through FrameOf and FillPlane, and gathers packets with
  * TakePackets, flushing with a null frame at the end. PeerDecode feeds the samples, with the
- * header as extradata, to the decoder and turns the frames back into pictures through PictureOf.
+ * header as extradata, to the decoder and turns the frames back into pictures through PictureOf
+ * and ReadPlane, which bring other chroma sizes and depths back to 8-bit 4:2:0.
  * PlaneOf gives the layout all of them share: luma, then Cb, then Cr, each chroma plane a quarter
  * of the luma.
  */
@@ -15,6 +16,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +46,19 @@
     const size_t luma = picture.width * picture.height;
     if (plane == 0) return {0, picture.width, picture.height};
     return {luma + static_cast<size_t>(plane - 1) * luma / 4, picture.width / 2, picture.height / 2};
+}
+
+// By how many powers of two a plane is narrower and lower than the picture it belongs to.
+struct Subsampling {
+    int right;
+    int down;
+};
+
+// Luma has the picture's size, and both chroma planes share the format's shifts; e.g. 4:2:2 has 1
+// to the right and 0 down.
+Subsampling SubsamplingOf(const AVPixFmtDescriptor& layout, int plane) {
+    if (plane == 0) return {0, 0};
+    return {layout.log2_chroma_w, layout.log2_chroma_h};
 }
 
 /// Fills a plane of any size and depth from the nearest samples of the picture's.
@@ -81,8 +96,7 @@
     // Gives nullptr when the frame's buffers cannot be allocated.
     if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
     for (int plane = 0; plane < layout.nb_components; ++plane) {
-        const int right = plane == 0 ? 0 : layout.log2_chroma_w;
-        const int down = plane == 0 ? 0 : layout.log2_chroma_h;
+        const auto [right, down] = SubsamplingOf(layout, plane);
         // The depth of the first component is used for every plane.
         FillPlane(picture, plane, layout.comp[0].depth, *frame, picture.width >> right,
                   picture.height >> down);
@@ -90,17 +104,42 @@
     return frame;
 }
 
+/// Reads a plane of the frame into the picture's, each sample the mean of those that fall onto it.
+void ReadPlane(const AVFrame& frame, int plane, const AVPixFmtDescriptor& layout, PeerPicture& picture) {
+    const PlaneView to = PlaneOf(picture, plane);
+    const auto [right, down] = SubsamplingOf(layout, plane);
+    const int depth = layout.comp[0].depth;
+    // H.264 has no chroma coarser than 4:2:0, so a block has at least one column and one row; e.g.
+    // the chroma of 4:4:4 has blocks of 2x2.
+    const size_t columns = (picture.width >> right) / to.width;
+    const size_t rows = (picture.height >> down) / to.height;
+    // One division averages and narrows, e.g. 800 at depth 10 becomes 200 again.
+    const size_t divisor = (columns * rows) << (depth - 8);
+    for (size_t y = 0; y < to.height; ++y)
+        for (size_t x = 0; x < to.width; ++x) {
+            size_t sum = 0;
+            for (size_t row = y * rows; row < (y + 1) * rows; ++row) {
+                const uint8_t* const from =
+                    frame.data[plane] + static_cast<ptrdiff_t>(row) * frame.linesize[plane];
+                for (size_t column = x * columns; column < (x + 1) * columns; ++column)
+                    if (depth == 8)
+                        sum += from[column];
+                    else
+                        sum += reinterpret_cast<const uint16_t*>(from)[column];
+            }
+            // Rounding may lead past 8 bits, e.g. 1023 at depth 10 gives 256.
+            const size_t mean = std::min<size_t>((sum + divisor / 2) / divisor, 255);
+            picture.samples[to.offset + y * to.width + x] = static_cast<uint8_t>(mean);
+        }
+}
+
 PeerPicture PictureOf(const AVFrame& frame) {
-    // Reads the first three planes as 8-bit 4:2:0, copying each row's width in bytes and skipping
-    // the padding by linesize.
+    const AVPixFmtDescriptor& layout = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     PeerPicture picture = {static_cast<size_t>(frame.width), static_cast<size_t>(frame.height), {}};
-    picture.samples.resize(picture.width * picture.height * 3 / 2);
-    for (int plane = 0; plane < 3; ++plane) {
-        const PlaneView to = PlaneOf(picture, plane);
-        for (size_t y = 0; y < to.height; ++y)
-            std::memcpy(&picture.samples[to.offset + y * to.width],
-                        frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane], to.width);
-    }
+    // Chroma that the format doesn't have, as in a grey one, stays at the neutral 128.
+    picture.samples.resize(picture.width * picture.height * 3 / 2, 128);
+    for (int plane = 0; plane < std::min<int>(layout.nb_components, 3); ++plane)
+        ReadPlane(frame, plane, layout, picture);
     return picture;
 }
 
